Encoding text to code page 932 does more work per character than it needs to. `Cp932::encode` grows its result through a separate append for each output byte, and both it and `Cp932::canEncode` test every character for U+0000 before considering its code. Saving a large Japanese text pays for this on each character. Make both cheaper, with the same bytes, unmappable counts and answers as today.

`Cp932::encode` reserves `text.size() * 2` bytes and then builds the result with `out.append`, one byte at a time. The reservation avoids repeated reallocation, but each append still has to check that the array is unshared and has room, and it updates the size and the terminator. A kana or kanji takes two such appends. The loop also asks whether the code unit is U+0000 before it reads `toCode`, and then asks again whether it is nonzero before it compares the result with `kNoCode`. For ordinary Japanese text these questions almost never matter, yet they come first.

The upper bound is already in the code: a code unit yields one byte or two, so `text.size() * 2` always suffices. I can therefore size the array to that bound once, write through a plain `char` pointer with an index `w`, and shrink the array to `w` at the end. I also take the table's data pointer into a local variable. Stores through a `char` pointer may alias any object, so the compiler would otherwise probably have to reload the vector's pointer after each store. Counting the exact size in a first pass would save some temporary memory, but it would read the table twice per character, and the present reservation is just as large.

The order of the tests changes as well. A code above 0xFF is the common case, so it is tested first and settles a double-byte character with one comparison. U+0000 needs care, because its correct code is 0 and `kNoCode` is also 0. The header promises that bytes 0x00 to 0x7F map one to one, so the table entry for U+0000 should be 0, and only a zero entry requires a look at the character itself. The same reasoning applies to `canEncode`, where testing the table entry first skips the U+0000 test for every character that has a code. That gain is small, but it keeps the two functions consistent.

Take the code units U+0041, U+3042, U+D83D and U+DE00, that is "A", "あ" and one emoji. Today `encode` reserves 8 bytes and makes five appends, giving 41 82 A0 3F 3F with `bad` at 2. The new loop starts with an array of 8 bytes, writes the same five bytes, ends with `w` at 5 and `bad` at 2, and cuts the array to 5. For a lone U+0000, the present code appends one zero byte and counts nothing. The new code reads 0, falls through to the `u == 0` condition and also writes one zero byte.

A test should pin down an embedded U+0000, an unmappable character between mappable ones, a half-width katakana as a single byte above 0x7F, and the empty string. It should compare the size as well as the bytes, since a missing final resize would leave uninitialised bytes at the end. `canEncode` should still agree with an unmappable count of zero, which the code page tests already compare.

@@ -174,22 +174,29 @@
 
 QByteArray encode(const QString &text, qsizetype *unmappable)
 {
-    const Tables &t = tables();
+    const std::uint16_t *toCode = tables().toCode.data();
     QByteArray out;
-    out.reserve(text.size() * 2);
+    // No code unit gives more than two bytes.
+    out.resize(text.size() * 2);
+    char *dst = out.data();
+    qsizetype w = 0;
     qsizetype bad = 0;
     for (QChar ch : text) {
-        const std::uint16_t c = (ch.unicode() == 0) ? 0 : t.toCode[ch.unicode()];
-        if (ch.unicode() != 0 && c == kNoCode) {
-            out.append('?');
+        const char16_t u = ch.unicode();
+        const std::uint16_t c = toCode[u];
+        // Double-byte characters first: they are nearly all of a Japanese
+        // text. U+0000 has the code 0, which is kNoCode for any other.
+        if (c > 0xFF) {
+            dst[w++] = char(c >> 8);
+            dst[w++] = char(c & 0xFF);
+        } else if (c != kNoCode || u == 0) {
+            dst[w++] = char(c);
+        } else {
+            dst[w++] = '?';
             ++bad;
-        } else if (c > 0xFF) {
-            out.append(char(c >> 8));
-            out.append(char(c & 0xFF));
-        } else {
-            out.append(char(c));
-        }
-    }
+        }
+    }
+    out.resize(w);
     if (unmappable)
         *unmappable = bad;
     return out;
@@ -199,7 +206,8 @@
 {
     const Tables &t = tables();
     for (QChar ch : text) {
-        if (ch.unicode() != 0 && t.toCode[ch.unicode()] == kNoCode)
+        // Only a character without a code needs the test for U+0000.
+        if (t.toCode[ch.unicode()] == kNoCode && ch.unicode() != 0)
             return false;
     }
     return true;
